The document window's code spells out the same small questions in different ways. "Are there unsaved changes?" is a test-then-call on a hook that may be empty, once as a double negative and once inside a nested conditional. Seconds on the frame clock are written as raw chrono conversions, the test for a person's run appears in two opposite forms, and the background crop repeats its arithmetic per axis. A reader must decode each place to see that they agree. Make these places state plainly what they ask, with no change in behaviour, including how often the clock is read.

The window keeps asking a few simple questions, and the present lines answer them with expressions that have to be decoded each time. None of them is wrong today. The trouble is that nothing shows they are the same question, so a later change to one of them can easily miss the others. I want each question to have one readable form, and I want the results to stay exactly as they are.

The clearest case is the unsaved-changes test. `kaydedilmemisDegisiklikVar` is a hook that may be empty, so each user first tests it and then calls it. The close callback and `kurtarmaYaz` both write this as `!hook || !hook()`, and the title code in `kareIsle` writes it as the inner half of a nested conditional that ends in `false`. All three mean that a context without the hook has no unsaved changes. `kaydedilmemisVarMi` says that once, as `hook && hook()`.

The title needs one more step, because it prefers `kaydedilmemisIsareti` when that hook is set. I keep this as a separate function, `baslikIsaretiVarMi`, which returns the mark's answer if there is one and otherwise falls back to the common test. Folding the preference into the common test would be shorter, but then closing a window and writing a recovery copy would also listen to the title's mark. They do not do so now, and the two hooks are probably separate because their answers can differ for a moment.

An example shows the equivalence. With `kaydedilmemisIsareti` empty and `kaydedilmemisDegisiklikVar` returning true, the nested conditional gives true, and so does the fallback. With both hooks empty, the old expression reaches its final `false`, while the new one stops at the empty hook and also gives false. With the mark set and returning false, both forms give false without calling the second hook.

The second question is whether a person is running the program. The close callback asks `senaryo || otoTestKare != 0` in order to leave early, while the recovery question near the end of `kur` asks `!senaryo && otoTestKare == 0`. These are exact negations, but the reader has to work that out. `kisiKullaniyor` takes the window and gives the positive form, and both places use it. In the close callback it stays ahead of the unsaved test, so a scripted run still closes without calling the hook.

The resize callback has a similar shape. It branches on `ana` to find the surface and calls `boyutDegisti` in both branches, each behind its own null test. Choosing the pointer first, `vb->anaYuzeyi()` for the main window and `yuzey.get()` for a further one, leaves one null test and one call. A missing surface is still ignored in either case.

The third group is time. The expression `std::chrono::duration<T>(...).count()` appears with `float` for the status message and for `arayuzDurumu.zaman`, and with `double` for the UI's clock and the idle wait. `saniyeOlarak` keeps the number type as an explicit template argument, because that choice matters. Using one type everywhere would be tidier, but it would change the rounding in comparisons against `durumMesajBitis` and `saat.gecenSure`.

I have to be careful with the number of clock reads. A comment in `kareIsle` warns that a second read would move a driven clock on, and the idle path probably runs under such a clock in tests as well. `beklemedeKareGerekli` therefore reads `simdi()` once, keeps the elapsed span in `gecen`, and converts that one span twice. `bostaIsle` still reads the clock only when there is a recovery copy and a context, and does so before it asks for the due time.

For the status message, suppose it ends at 12.0, the last frame was at 11.5 and the span is now 12.25 seconds. Both forms find 12.0 above 11.5 and not above 12.25, so a frame is needed. If the span is only 11.75 seconds, both forms go on to the remaining checks. The bounds stay strict on the left and inclusive on the right.

The recovery copy's due time is an optional inside an optional object. `bostaBeklemeSiniri` handles that with two separate returns of the same constant, so I let a missing copy count as no due time and keep one return. A due time 0.04 seconds ahead still gives 0.04, provided it is below `BOSTA_BEKLEME_SINIRI`, and one already past still clamps to 0.0. In `bostaIsle` the test that a due time exists and has come moves to `vadesiGeldi`, whose comparison stays inclusive.

The crop in `arkaPlanKirpmasi` has two mirrored branches, each computing the visible share and then writing `(1.0f - p) * 0.5f` twice, with the literal 1.6f appearing three times. The only real differences are which axis is cut and which way the ratio is divided. I name the picture's aspect, compute the visible share and the cut per edge once, and let the branch do nothing but assign. The comparison stays strict, so a view of exactly that aspect still takes the horizontal branch with a zero cut.

A view of 1600 by 500 has an aspect of 3.2. The present lines get a share of 0.5, then `v0` 0.25 and `v1` 0.75, and the new lines get the same numbers through `kenar`. A view of 800 by 1000 has an aspect of 0.8, which again gives a share of 0.5, this time as `u0` 0.25 and `u1` 0.75. For the height guard I write `std::max(1.0f, yukseklik)` in that argument order, so that any height the old comparison rejects, even a NaN, still becomes 1.0.

I considered making these helpers methods of the window, but that would alter the class declaration for something no other file needs. Functions local to this source file are enough, since the members they read are already used that way. In `kareIsle` I also take the context pointer once after the frame is drawn, because the recovery tick, the busy-GPU message and the title each go through `arayuzDurumu.baglam`. The null tests remain, one at each use.

No new behaviour needs a test, so the value of testing lies in pinning the edges that a rewrite like this could move. For the crop these are a wide view, a tall view, the exact picture aspect and a height below one. For the window they are the title with and without `kaydedilmemisIsareti`, closing in a scripted run with unsaved changes, and an idle turn just before and exactly at the recovery copy's due time on a driven clock.

@@ -47,6 +47,34 @@
   return yol;
 }
 
+// Whether a person runs the program, not a scenario or an auto-test: only a person is asked
+// questions.
+bool kisiKullaniyor(const ZerkaBelgePenceresi& p) { return !p.senaryo && p.otoTestKare == 0; }
+
+// Whether the document has unsaved changes; a context without the hook has none.
+bool kaydedilmemisVarMi(const UygulamaBaglam& b) {
+  return b.kaydedilmemisDegisiklikVar && b.kaydedilmemisDegisiklikVar();
+}
+
+// Whether the title marks unsaved changes: the mark's own hook tells where it is set, else the
+// test above.
+bool baslikIsaretiVarMi(const UygulamaBaglam& b) {
+  if (b.kaydedilmemisIsareti) return b.kaydedilmemisIsareti();
+  return kaydedilmemisVarMi(b);
+}
+
+// A span of the frame clock in seconds, in the number type its reader counts in.
+template <typename Sayi>
+Sayi saniyeOlarak(SaatNoktasi::duration sure) {
+  return std::chrono::duration<Sayi>(sure).count();
+}
+
+// Whether the recovery copy's work has fallen due at `an`.
+bool vadesiGeldi(const KurtarmaKopyasi& kopya, SaatNoktasi an) {
+  const std::optional<SaatNoktasi> vade = kopya.vade();
+  return vade && *vade <= an;
+}
+
 // Before a window's own device: the Vulkan driver loads on a thread of its own while this one
 // loads the UI's fonts, which need no device.
 ImGuiContext* arayuzuOnceHazirla(bool aygitYapilacak) {
@@ -72,16 +100,20 @@
 }
 
 ArkaPlanKirpma arkaPlanKirpmasi(float genislik, float yukseklik) {
+  constexpr float RESIM_ORANI = 1.6f;
+  const float oran = genislik / std::max(1.0f, yukseklik);
+  // A view wider than the picture cuts its top and bottom, any other its left and right; the two
+  // edges share the cut equally.
+  const bool genisGorunum = oran > RESIM_ORANI;
+  const float gorunenPay = genisGorunum ? RESIM_ORANI / oran : oran / RESIM_ORANI;
+  const float kenar = (1.0f - gorunenPay) * 0.5f;
   ArkaPlanKirpma k;
-  const float oran = genislik / (yukseklik > 1.0f ? yukseklik : 1.0f);
-  if (oran > 1.6f) {
-    const float p = 1.6f / oran;
-    k.v0 = (1.0f - p) * 0.5f;
-    k.v1 = 1.0f - (1.0f - p) * 0.5f;
+  if (genisGorunum) {
+    k.v0 = kenar;
+    k.v1 = 1.0f - kenar;
   } else {
-    const float p = oran / 1.6f;
-    k.u0 = (1.0f - p) * 0.5f;
-    k.u1 = 1.0f - (1.0f - p) * 0.5f;
+    k.u0 = kenar;
+    k.u1 = 1.0f - kenar;
   }
   return k;
 }
@@ -168,8 +200,7 @@
   // Closing a document with unsaved changes asks first; the window stays until the answer lets it
   // go (a scripted run closes without asking).
   pencere.kapatmaIstenince = [this, bp] {
-    if (senaryo || otoTestKare != 0) return true;
-    if (!bp->kaydedilmemisDegisiklikVar || !bp->kaydedilmemisDegisiklikVar()) return true;
+    if (!kisiKullaniyor(*this) || !kaydedilmemisVarMi(*bp)) return true;
     if (!soruAcik())
       kaydedilmemisiSor(*bp, "Pencere kapanınca bu değişiklikler kaybolacak.", [this] { pencere.kapat(); });
     kareIste(2);
@@ -178,11 +209,7 @@
 
   // A new size re-creates the swap chain of the window's surface at the next frame.
   pencere.boyutDegisince = [this](uint32_t, uint32_t) {
-    if (ana) {
-      if (PencereYuzeyi* y = vb->anaYuzeyi()) y->boyutDegisti();
-    } else if (yuzey) {
-      yuzey->boyutDegisti();
-    }
+    if (PencereYuzeyi* y = ana ? vb->anaYuzeyi() : yuzey.get()) y->boyutDegisti();
   };
 
   // The recovery copy of this window's document; the main window of a person's run tells of the
@@ -190,7 +217,7 @@
   static int kurtarmaSirasi = 0;
   if (const std::string klasor = durumKlasoru(); !klasor.empty()) {
     kurtarma = std::make_unique<KurtarmaKopyasi>(klasor, kurtarmaSirasi++);
-    if (ana && !senaryo && otoTestKare == 0) kurtarmalariSor(*d.baglam, kalanKurtarmalar(klasor));
+    if (ana && kisiKullaniyor(*this)) kurtarmalariSor(*d.baglam, kalanKurtarmalar(klasor));
   }
 
   sonDosyalariBirKezYukle();
@@ -218,22 +245,19 @@
   const bool cizildi = kareCiz();
   // The first frame is shown: the pipelines it did not need are made beside the next ones.
   if (cizildi && arkaPlanBorulari && !boruHazirlayici.basladi()) boruHazirlayici.baslat();
+  UygulamaBaglam* const b = arayuzDurumu.baglam.get();
   // This tick's time: a second read of the clock would move a driven clock on. What the copy had
   // to tell (a failed write) is shown by the next frames.
-  if (kurtarma && arayuzDurumu.baglam && kurtarma->tik(*arayuzDurumu.baglam, saat.kareZamani)) kareIste(2);
+  if (kurtarma && b && kurtarma->tik(*b, saat.kareZamani)) kareIste(2);
   // A frame that waited past the limit was skipped: the person hears why the window lagged.
   if (const uint64_t z = vb->aygitNesnesi().zamanAsimiSayisi(); z != gorulenZamanAsimi_) {
     gorulenZamanAsimi_ = z;
-    if (arayuzDurumu.baglam && arayuzDurumu.baglam->mesajGoster)
-      arayuzDurumu.baglam->mesajGoster("GPU meşgul — kareler gecikiyor, bekleniyor");
+    if (b && b->mesajGoster) b->mesajGoster("GPU meşgul — kareler gecikiyor, bekleniyor");
   }
   // The main window's title names the document and marks unsaved changes.
-  if (ana && arayuzDurumu.baglam) {
-    const UygulamaBaglam& b = *arayuzDurumu.baglam;
-    const bool kaydedilmemis = b.kaydedilmemisIsareti         ? b.kaydedilmemisIsareti()
-                               : b.kaydedilmemisDegisiklikVar ? b.kaydedilmemisDegisiklikVar()
-                                                              : false;
-    pencere.baslikAyarla(belgePencereBasligi(b.belgeYolu, kaydedilmemis, pencereBasligi(true).baslik));
+  if (ana && b) {
+    const bool isaretli = baslikIsaretiVarMi(*b);
+    pencere.baslikAyarla(belgePencereBasligi(b->belgeYolu, isaretli, pencereBasligi(true).baslik));
   }
   // The scenario advances only after frames that were really drawn.
   if (cizildi && senaryoAdimi >= 0 && saat.gecenSure >= sonrakiAdimZamani) {
@@ -267,9 +291,9 @@
 
 bool ZerkaBelgePenceresi::kurtarmaYaz() {
   if (!kurtarma || !arayuzDurumu.baglam) return false;
-  const UygulamaBaglam& b = *arayuzDurumu.baglam;
-  if (!b.kaydedilmemisDegisiklikVar || !b.kaydedilmemisDegisiklikVar()) return false;
-  const bool yazildi = kurtarma->hemenYaz(*arayuzDurumu.baglam);
+  UygulamaBaglam& b = *arayuzDurumu.baglam;
+  if (!kaydedilmemisVarMi(b)) return false;
+  const bool yazildi = kurtarma->hemenYaz(b);
   if (yazildi)
     gunlukHata("Kaydedilmemis degisiklikler kurtarma kopyasina yazildi: {}", kurtarma->yol());
   else
@@ -287,32 +311,31 @@
   const ArayuzDurumu& d = arayuzDurumu;
   if (!d.belge) return false;
   if (!d.belge->cekirdek.gorevHavuzu().gorevler().empty()) return true;
-  const SaatNoktasi an = simdi();
-  const float simdiSure = std::chrono::duration<float>(an - saat.baslangic).count();
-  if (d.durumMesajBitis > saat.gecenSure && d.durumMesajBitis <= simdiSure) return true;
+  // One read of the clock serves the message's end (float) and the UI's time (double).
+  const SaatNoktasi::duration gecen = simdi() - saat.baslangic;
+  if (d.durumMesajBitis > saat.gecenSure && d.durumMesajBitis <= saniyeOlarak<float>(gecen)) return true;
   if (d.belge->makro.calisiyor()) return true;
   if (ana && kopru::surecKopru.gelenVar()) return true;
   // Input the UI still holds, or the caret of a focused text field turning.
-  const double zaman = std::chrono::duration<double>(an - saat.baslangic).count();
+  const double zaman = saniyeOlarak<double>(gecen);
   if (!arayuz.beklemedeKareGerekli(zaman)) return false;
   yalnizImlec = arayuz.yalnizImlecIcinKare(zaman);
   return true;
 }
 
 double ZerkaBelgePenceresi::bostaBeklemeSiniri() const {
-  if (!kurtarma) return BOSTA_BEKLEME_SINIRI;
-  const std::optional<SaatNoktasi> vade = kurtarma->vade();
+  const std::optional<SaatNoktasi> vade = kurtarma ? kurtarma->vade() : std::nullopt;
   if (!vade) return BOSTA_BEKLEME_SINIRI;
-  return std::clamp(std::chrono::duration<double>(*vade - simdi()).count(), 0.0, BOSTA_BEKLEME_SINIRI);
+  return std::clamp(saniyeOlarak<double>(*vade - simdi()), 0.0, BOSTA_BEKLEME_SINIRI);
 }
 
 bool ZerkaBelgePenceresi::bostaIsle() {
   bool anlatti = false;
   if (kurtarma && arayuzDurumu.baglam) {
     const SaatNoktasi an = simdi();
-    if (const std::optional<SaatNoktasi> vade = kurtarma->vade(); vade && *vade <= an) {
+    if (vadesiGeldi(*kurtarma, an)) {
       // A message set now lasts from now, not from the last frame drawn long ago.
-      arayuzDurumu.zaman = std::chrono::duration<float>(an - saat.baslangic).count();
+      arayuzDurumu.zaman = saniyeOlarak<float>(an - saat.baslangic);
       anlatti = kurtarma->tik(*arayuzDurumu.baglam, an, true);
     }
   }
